When a DVR channel switches between JPEG and MPEG-4 while RTSP clients are connected, the media built for the old codec is left as it is. A client already playing it keeps getting audio or silence but no new pictures, with no sign that the stream is over, and new clients can be handed the same dead media. A client still waiting for its first picture is only refused after the full start timeout, with a misleading "sends no pictures" error. Playing clients should see their streams end, waiting ones should fail promptly with a truthful reason, and holdLiveMedia() should not hand out such a media.

The pipeline of a media is fixed when it is built, because pipelineFor() takes a codec, and each Feed records that codec beside its two appsrc elements. The channel's codec isn't fixed: pushVideo() compares codec_ with the codec of the incoming frame and overwrites it when they differ. At that point it only notifies codecKnown_, which serves callers waiting to learn the codec. Nothing tells the feeds already in feeds_ that their pipeline no longer matches what the channel sends.

For a feed that has started, the result is a stream that never ends. Its video appsrc can't use frames of the other codec, and the loop that hands out frames probably skips feeds whose codec differs. tick() gives up on a feed only when started is false, so this one passes the check and goes on to pushSilence(). The audio timeline stays alive, the pictures stop, and a recorder sees a healthy connection with a frozen image.

A feed that has not started does get an answer, but late and with the wrong text. codec_ is remembered, so waitForCodec() can return a codec from an earlier viewing, and the media is then built for it. When the first frames arrive in the other codec, the feed stays unstarted until startTimeout has passed. The error then says "The channel sends no pictures", although pictures are arriving.

New clients make the first case worse. holdLiveMedia() collects the media of every feed and judges each by gst_rtsp_media_get_status() alone. A media whose pictures have stopped is still PREPARED as far as GStreamer is concerned, so it is held and returned as live. The server asks for that hold when a client is about to request the channel, so reconnecting can lead straight back to the frozen stream while another client keeps it alive.

Take a JPEG feed that has been playing for six seconds when the first MPEG-4 frame arrives. Today codec_ becomes Mpeg4, the feed keeps started true and failed false, and every later tick only calls fill() for its audio. With the change, that same frame puts an end of stream on both of the feed's appsrc elements and sets failed. The next tick skips the feed, and holdLiveMedia() counts it as closing.

Now take an MPEG-4 feed with no picture yet, a startTimeout of ten seconds, and JPEG frames that begin 300 ms after its epoch. Today a tick at 500 ms finds 500 ms below ten seconds and only calls fill() for its audio, and that repeats until a tick at or after ten seconds. With the change, the tick at 500 ms sees that codec_ is Jpeg while the feed's codec is Mpeg4. If the video appsrc has left the NULL state, it fails the feed at once, with a text that names the codec change.

The two cases need different endings. An error message on the bus is what the existing timeout uses to release a waiting DESCRIBE, so it suits the unstarted feed. For a client that is already playing, an error would mark the media on the server side, but I don't expect it to tell the client anything. An end of stream travels down the pipeline behind the buffers already queued, and the RTP session should turn it into an RTCP BYE. I end audio as well as video, because some clients probably treat the session as finished only once each stream they set up has said goodbye.

I considered swapping the pipeline's video branch in place. The payload type and encoding are part of the SDP that the client has already received, so an existing client could not follow the switch anyway. Ending the media and letting the next request build a new one uses the path the channel already has for a media that is being replaced.

Where each decision is made matters. Started feeds can be ended in pushVideo() at the moment codec_ changes, under the mutex it already holds. Queuing an end of stream on an appsrc should not wait for downstream, so the live-stream thread should not be held up. Unstarted feeds are left to tick(), because a media may be built from a remembered codec after the change has already happened, and then no further change would come along to catch it. If the channel switches back before the tick, such a feed can still start normally.

There is a trap in failing an unstarted feed early. Between attach() and the actual preparation the pipeline is still in the NULL state, and a message posted then could be discarded before the media watches its bus. failed would be set all the same, so no later tick would retry and the DESCRIBE could wait for ever. I therefore ask the video appsrc for its current state with a zero timeout, which doesn't block, and leave the feed for a later tick while that state is NULL. Once startTimeout has passed, the feed is failed regardless, just as it is today.

holdLiveMedia() has to treat a failed feed as closing without looking at its status, since an ended media can still report PREPARED. One race remains after that: the status call may wait for a media under preparation, and the codec can change in the meantime. So after gst_rtsp_media_prepare() succeeds, I look the feed up again under the lock and return the media only if it isn't failed. Otherwise releaseMedia() undoes the hold, outside the lock because taking the media down may call detach(), and the loop waits as it does for any closing media.

I reuse the failed flag instead of adding a second one. It already means that tick() leaves the feed alone, and the other places that feed data or choose the audio channel probably check it too. Its comment has to widen, since it now covers a feed that played and was ended. Moving the error posting into a small function on Feed keeps the two failure texts next to each other in tick() without repeating the GError handling, and the timeout keeps its present text and debug string.

One limit stays. A client that ignores the end of its stream keeps the old media alive until it disconnects or its session expires. holdLiveMedia() then waits out its timeout and returns null, so the request that follows may still meet the old media in the factory. Forcing such clients off would need the server's session handling, which is outside this class.

A test should build a JPEG media, push a JPEG frame and then an MPEG-4 frame, and expect both appsrc elements to reach end of stream and holdLiveMedia() to return null until the media is detached. A second test should prepare an MPEG-4 media while only JPEG arrives, call tick() well before startTimeout, and expect the codec error on the bus. A third should tick an unstarted media before preparation and check that it isn't given up early. The plain timeout, with no frames at all, should still give its old message.

@@ -41,13 +41,37 @@
     if (audio != nullptr) gst_object_unref(audio);
     if (media != nullptr) g_object_unref(media);
   }
+  // Gives up a media that had no picture yet: the DESCRIBE waiting on it gets the error.
+  void fail(const char* reason, const char* debug) {
+    failed = true;
+    GError* error =
+        g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, reason);
+    gst_element_post_message(video, gst_message_new_error(GST_OBJECT(video), error, debug));
+    g_error_free(error);
+  }
+  // Gives up a media that plays: both streams end after what is queued, so that its clients
+  // leave and the next one gets a media built anew.
+  void end() {
+    failed = true;
+    gst_app_src_end_of_stream(GST_APP_SRC(video));
+    gst_app_src_end_of_stream(GST_APP_SRC(audio));
+  }
+  // False until the media's preparation started the pipeline: an error posted before that could
+  // be lost. Doesn't wait.
+  bool running() const {
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(video, &state, nullptr, 0);
+    return state != GST_STATE_NULL;
+  }
   GstRTSPMedia* media = nullptr;  // owned reference, until the media is unprepared
   GstElement* video = nullptr;    // owned references
   GstElement* audio = nullptr;
   LiveCodec codec = LiveCodec::Jpeg;
   Clock::time_point epoch;  // when the media was built: time 0 of both streams
   bool started = false;     // a picture went in
-  bool failed = false;      // gave up waiting for the first picture
+  // Takes no more data: no first picture came in time, or the channel's codec changed. The media
+  // itself stays until its clients have left.
+  bool failed = false;
   int64_t lastVideoPts = -1;
   CAudioTimeline audioTimeline;
 };
@@ -126,13 +150,19 @@
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     std::vector<GstRTSPMedia*> medias;
+    bool closing = false;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& feed : feeds_) medias.push_back(GST_RTSP_MEDIA(g_object_ref(feed->media)));
+      for (const auto& feed : feeds_) {
+        // A media whose streams were ended still calls itself prepared, but plays nothing more.
+        if (feed->failed)
+          closing = true;
+        else
+          medias.push_back(GST_RTSP_MEDIA(g_object_ref(feed->media)));
+      }
     }
     // Asked without our lock: the media's own lock may be held while it calls detach(). The
     // status of a media being prepared is known once it is (the call waits for it).
-    bool closing = false;
     GstRTSPMedia* live = nullptr;
     for (GstRTSPMedia* media : medias) {
       const GstRTSPMediaStatus status = gst_rtsp_media_get_status(media);
@@ -147,7 +177,19 @@
     // One more preparation of a prepared media only counts it, under the media's own lock; it
     // fails once the take-down began. A media never returns to its first, unprepared state (it
     // isn't reusable), so the missing thread is never needed.
-    if (!closing && gst_rtsp_media_prepare(live, nullptr)) return live;
+    if (!closing && gst_rtsp_media_prepare(live, nullptr)) {
+      // The channel's codec may have changed while we asked without our lock.
+      bool usable = false;
+      {
+        std::lock_guard lock(mutex_);
+        usable = std::any_of(feeds_.begin(), feeds_.end(), [&](const std::unique_ptr<Feed>& feed) {
+          return feed->media == live && !feed->failed;
+        });
+      }
+      if (usable) return live;
+      releaseMedia(live);
+      live = nullptr;
+    }
     if (live != nullptr) g_object_unref(live);
     std::unique_lock lock(mutex_);
     feedGone_.wait_for(lock, std::chrono::milliseconds(20));
@@ -168,6 +210,10 @@
     if (codec_ != codec) {
       codec_ = codec;
       codecKnown_.notify_all();
+      // A pipeline carries one codec only: what plays the old one gets no more pictures. A media
+      // without a picture yet is left to tick(), which answers its DESCRIBE.
+      for (const auto& feed : feeds_)
+        if (feed->started && !feed->failed && feed->codec != codec) feed->end();
     }
   }
   interval_.arrived(nanoseconds(arrival.time_since_epoch()));
@@ -231,14 +277,16 @@
   std::lock_guard lock(mutex_);
   for (const auto& feed : feeds_) {
     if (feed->failed) continue;
-    if (!feed->started && now - feed->epoch >= startTimeout) {
+    const bool late = now - feed->epoch >= startTimeout;
+    const bool otherCodec = codec_.has_value() && *codec_ != feed->codec;
+    if (!feed->started && otherCodec && (late || feed->running())) {
+      // No picture this pipeline can carry is coming; the client's next try builds the right one.
+      feed->fail("The channel changed its codec", "codec change");
+      continue;
+    }
+    if (!feed->started && late) {
       // The DESCRIBE waiting on this media gets an error rather than waiting for ever.
-      feed->failed = true;
-      GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND,
-                                          "The channel sends no pictures");
-      gst_element_post_message(
-          feed->video, gst_message_new_error(GST_OBJECT(feed->video), error, "start timeout"));
-      g_error_free(error);
+      feed->fail("The channel sends no pictures", "start timeout");
       continue;
     }
     pushSilence(*feed, feed->audioTimeline.fill(samplesAt(now - feed->epoch)));
